The probe measures its bandwidth and random-read figures at two thread counts only: one thread, and one per usable CPU. That says nothing about where between the two the memory system saturates, which is what decides how many threads a kernel should get. Add an optional `--threads LIST` to the main mode, taking counts and ranges such as `1-4,8`, with one entry in `runs` for each count. Refuse a malformed list, one that is not strictly increasing, or one that asks for more threads than there are usable CPUs. Without the option, the counts stay as they are today.

The main mode fixes its thread counts in `main`: `counts` holds 1 and `cfg.ncpus`, and `configs` is 2 when there is more than one usable CPU and 1 otherwise. The loop over `configs` then produces one object in `runs` per count. Nothing on the command line influences this, so a user sees the two ends of the scaling curve and nothing in between.

The ends are the least informative part of that curve. If eight threads read four times as fast as one, the plateau may begin at four threads or only at eight, and the two recorded figures fit both cases. Someone choosing a thread count for a memory-bound kernel needs the points in the middle. The loop body already takes `threads` as a variable, so the measurement itself has what it needs, and only the choice of counts is missing.

There is a partial workaround, which is to restrict the process's affinity from outside, so that `find_cpus` finds fewer CPUs. That takes one process per count, repeats the one-thread run each time and leaves the caller to merge several JSON objects. Each process would also report a different `cpus` list. A sweep inside one process uses the same buffer and the same working sets for all its runs, which makes them easier to compare.

I call the option `--threads`, because the first-touch mode already has an option of that name and it means the same thing there. The difference is that first-touch takes a single count while the main mode takes a list. The two cannot collide, since each belongs to a different form of the command line, and the header comment says that LIST is for the main form.

For the syntax I want commas and ranges. A plain comma list would be enough for powers of two, but a full sweep on a machine with 16 CPUs would mean typing sixteen numbers. Ranges in the style of `1-4,8` are familiar from CPU lists on Linux, and they cost only a second call to the same small reader. I leave out steps, because a list of single counts already expresses any spacing.

Requiring the list to increase strictly settles two matters at once. It rules out duplicates, which would only repeat a slow measurement, and it bounds the number of entries. Every count lies between 1 and `cfg->ncpus`, so a strictly increasing list has at most `ncpus` entries. The loop in `find_cpus` stops at `MAX_THREADS`, as the size of `cpus` requires, so a `counts` array of `MAX_THREADS` cannot overflow and needs no limit of its own.

A count above the number of usable CPUs has to be refused rather than clamped. Every thread is pinned to its own CPU, as the header states, so an extra thread would have no CPU to go to. Clamping would quietly turn `8,16` on an eight-CPU machine into two runs of eight. A caller who asked for 16 should learn that the machine cannot give it, so the message names the upper limit and repeats the text that was received.

The order of work in `parse` matters here. The options are read first, and `find_cpus` runs at the very end, so the upper limit is not known while the loop is running. I therefore only remember the text of the list in the loop and interpret it after `find_cpus`. Moving `find_cpus` to the front would work too, but then a failure to read the affinity would come before a complaint about a mistyped option, and I see no reason to change that order.

The existing table of flags is not the right home for the new one. Its entries become integers in `values`, and from the way the table is used they are probably all mandatory, whereas this option is text and may be absent. I match it before the table lookup and `continue`. I do that only when a value follows, so a trailing `--threads` falls through to the lookup, matches nothing and gets the existing message about an unknown or incomplete option.

`strtoull` is more lenient than I want, because it skips blanks and accepts a sign. With `-` as the range separator, a sign inside a number would be confusing, so `read_count` insists that the first character is a digit. It returns 0 for anything it cannot accept, including a literal 0 and a number too large for the machine. An overflowing number comes back as the largest value and fails the same comparison, so `errno` needs no separate check.

Take eight usable CPUs and `--threads 1-4,8`. Today the option matches none of the known flags, and the probe prints `unknown or incomplete option '--threads'`. Under the new lines, `read_counts` reads 1, sees the dash, reads 4 and stores 1, 2, 3 and 4. It then passes the comma, reads 8, which is greater than 4, and stops at the end of the text. `ncounts` is 5, and `runs` gets five objects.

On the same machine `1-4,4` is refused, because the second 4 is not greater than the last count taken. `4-2` fails because its high end lies below its low end, and `1,` fails because no digit follows the comma. An empty list fails for the same reason. With no option at all, `choose_counts` stores 1 and 8, which are the values `counts` holds today, and with a single usable CPU it stores just 1, matching the present `configs` of 1.

Two things about a sweep deserve a place in the header comment. A run of T threads takes the first T entries of `cpus`, so where neighbouring CPU numbers share a core, the middle of the curve reflects that sharing. The other is that the latency comes from a single chain of dependent reads and does not belong to any run, so it is still measured once. The running time grows with the number of counts, which is why the default stays at the two ends.

A test should pin down the `threads` values in `runs`, not the speeds, which vary by machine. `--threads 1` must give exactly one run on any machine, and leaving the option out must give 1 followed by the length of `cpus`, or only 1 when that length is 1. The malformed lists above, along with a count one above the length of `cpus`, should exit with status 2 and print nothing on standard output. That holds because the list is checked inside `parse`, before `main` prints its JSON.

@@ -8,12 +8,20 @@
  * one flat level (a virtual machine may report more of it than one guest gets), and a working set
  * of a few MiB is read several times faster than one of hundreds.
  *
- * Each figure is measured with 1 thread and with one thread per usable CPU, every thread pinned to
- * its own CPU; it is the best of --reps timed passes after one untimed pass. The result is one JSON
+ * By default the bandwidths and random reads are measured with 1 thread and with one thread per
+ * usable CPU. --threads names other counts, to show where between the two the memory system
+ * saturates: LIST holds counts and ranges of counts separated by commas, strictly increasing and
+ * none above the number of usable CPUs, so that "1-4,8" measures with 1, 2, 3, 4 and 8 threads.
+ * Each count gives one entry of "runs". Every thread is pinned to its own CPU, and a run of T
+ * threads takes the first T of "cpus": where neighbouring CPU numbers share a core, so do its
+ * threads. The latency of dependent reads belongs to no run and is measured once.
+ *
+ * Each figure is the best of --reps timed passes after one untimed pass. The result is one JSON
  * object on standard output. Built and run by limits.py:
  *
  *     cc -O2 -march=native -pthread limits_probe.c -o limits_probe
  *     limits_probe --l2 BYTES --l3 BYTES --sequential BYTES --fresh BYTES --reads N --chain N --reps R
+ *                  [--threads LIST]
  *
  * Its fresh-write figures map, write and unmap the same size again and again, so after the first
  * pass they measure memory this process has just given back. Memory never touched costs more on a
@@ -74,6 +82,8 @@
     int reps;
     int cpus[MAX_THREADS];
     int ncpus;
+    int counts[MAX_THREADS];  /* the thread counts to measure with, strictly increasing, at most ncpus */
+    int ncounts;
 };
 
 static void die(const char *what) {
@@ -282,6 +292,54 @@
     return v;
 }
 
+/* The thread count written at *text, moving *text past it; 0 if no count from 1 to most is there. */
+static int read_count(const char **text, int most) {
+    char *end;
+    if (**text < '0' || **text > '9') return 0;  /* strtoull would take blanks or a sign */
+    const unsigned long long v = strtoull(*text, &end, 10);
+    if (v > (unsigned long long)most) return 0;
+    *text = end;
+    return (int)v;
+}
+
+/* Fills cfg->counts from a --threads list such as "1-4,8"; returns 0 if the list is malformed, not
+ * strictly increasing, or asks for more threads than cfg->ncpus. Because the counts increase and
+ * stay within ncpus, they always fit in cfg->counts. */
+static int read_counts(const char *list, struct config *cfg) {
+    int last = 0;  /* the greatest count taken so far */
+    cfg->ncounts = 0;
+    for (;;) {
+        const int low = read_count(&list, cfg->ncpus);
+        int high = low;
+        if (*list == '-') {
+            ++list;
+            high = read_count(&list, cfg->ncpus);
+        }
+        if (low <= last || high < low) return 0;
+        for (int n = low; n <= high; ++n) cfg->counts[cfg->ncounts++] = n;
+        last = high;
+        if (*list == '\0') return 1;
+        if (*list++ != ',') return 0;
+    }
+}
+
+/* Sets the thread counts to measure with: those of `list`, or without one (NULL) a single thread
+ * and one thread per usable CPU. Needs cfg->ncpus. */
+static void choose_counts(const char *list, struct config *cfg) {
+    if (list == NULL) {
+        cfg->ncounts = 0;
+        cfg->counts[cfg->ncounts++] = 1;
+        if (cfg->ncpus > 1) cfg->counts[cfg->ncounts++] = cfg->ncpus;
+        return;
+    }
+    if (!read_counts(list, cfg)) {
+        fprintf(stderr,
+                "limits_probe: --threads needs increasing counts or ranges from 1 to %d, such as '1-4,8', got '%s'\n",
+                cfg->ncpus, list);
+        exit(2);
+    }
+}
+
 static void find_cpus(struct config *cfg) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) die("sched_getaffinity");
@@ -293,7 +351,12 @@
 static void parse(int argc, char **argv, struct config *cfg) {
     const char *flags[] = {"--l2", "--l3", "--sequential", "--fresh", "--reads", "--chain", "--reps"};
     unsigned long long values[7] = {0};
+    const char *threads = NULL;  /* the one optional flag; read once the usable CPUs are known */
     for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = argv[i + 1];
+            continue;
+        }
         int k = 0;
         while (k < 7 && strcmp(argv[i], flags[k]) != 0) ++k;
         if (k == 7 || i + 1 >= argc) {
@@ -320,6 +383,7 @@
         exit(2);
     }
     find_cpus(cfg);
+    choose_counts(threads, cfg);
 }
 
 int main(int argc, char **argv) {
@@ -350,8 +414,6 @@
         sets[nsets++] = (struct working_set){LEVEL_MEMORY, bytes};
     sets[nsets++] = (struct working_set){LEVEL_MEMORY, cfg.sequential};
 
-    const int counts[2] = {1, cfg.ncpus};
-    const int configs = cfg.ncpus > 1 ? 2 : 1;
     printf("{\"pinned\": true, \"cpus\": [");
     for (int i = 0; i < cfg.ncpus; ++i) printf("%s%d", i ? ", " : "", cfg.cpus[i]);
     printf("], \"sizes\": {\"l2\": %zu, \"l3\": %zu, \"sequential\": %zu, \"fresh\": %zu, \"reads\": %llu, "
@@ -362,8 +424,8 @@
     for (int k = 0; k < nsets; ++k)
         printf("%s{\"level\": \"%s\", \"bytes\": %zu}", k ? ", " : "", level_name[sets[k].level], sets[k].bytes);
     printf("],\n \"runs\": [");
-    for (int c = 0; c < configs; ++c) {
-        const int threads = counts[c];
+    for (int c = 0; c < cfg.ncounts; ++c) {
+        const int threads = cfg.counts[c];
         const double gb = 1e-9;
         const double read = (double)cfg.sequential * gb / best(&cfg, SEQ_READ, threads, buffer, cfg.sequential, 0, 1);
         const double write = (double)cfg.sequential * gb / best(&cfg, SEQ_WRITE, threads, buffer, cfg.sequential, 0, 1);
